When closing a written member fails after the copy it replaces has been junked, the old copy gets its name back and the new copy is removed. Nothing checks that the old name was really written. If that write fails, both copies are gone.

The new copy should then stay in the archive, with the close still reporting failure. Where the old names are written back, they should be flushed before the new copy is removed. A new member that has already received its name should also not remain visible under that name merely because cutting it off fails.

The commit protocol rests on the comment in `kovarCommitMember`: a crash at any point leaves the old copy or the new one, never neither. The forward path honours this by flushing after each step. The way back, taken when junking an old copy or the flush after it fails, does not. There `restoreName` is called for each junked entry, and `kovarAbandonMember` follows unconditionally.

The cause is that `restoreName` returns void and drops the status of `writeName`. It also sets `isJunk` to 0 before it attempts the write, so the index calls the copy live whatever the file says. This path runs only when the file has just refused a write or a flush, so a second refusal is quite plausible.

Take an archive with one live member `unit` that is being replaced. The new copy is complete, named and flushed, the old one is junked, and the last flush fails, so `n` is 1. If writing the old name back fails too, the present code ignores that and abandons the new member. The file is left with a junk entry and no `unit`. With the new code `restoreCopies` returns the failure, the new `unit` stays, and the call still returns the status of the failed flush.

I keep the failure status in that case rather than turning it into success. The junk name may not be on the disk, and an old copy whose junking failed halfway may still stand in front of the new one, so I cannot promise that the replacement is settled. `kovar.h` says that after `KOVAR_WRITE_FAILED` the archive keeps its old copy, and this rare case departs from that. Keeping the only good bytes still serves the caller better than keeping none.

When the new member stays, I set `h->current` to null and `isNewMember` to 0. Otherwise a later `kovarAbandonMember` on the same handle could still cut off the member I have just decided to keep. The entry itself remains in the index, because it is a real member of the file.

`restoreName` now duplicates the name, tries the write, and changes the entry for good only when the write succeeds. On failure the entry gets back the name that junking left it, and `isJunk` stays as it was. The special case that copied the prefix in place is no longer needed: a copy is junked here only when its name equals `e->name`, so a duplicate of that name is right for every entry, whether the name stands in the header or in the table.

There is also an ordering gap when the names are written back successfully. Without a flush, the cut could reach the disk before the old names do, and a crash in between would again leave neither copy. `restoreCopies` therefore flushes once after the last name. It calls `platSync` directly and does not act on its result. The failure that led here already decides the status, and the old names stand in the file for every reader. Keeping the new copy as well would leave two live members of one name. If this flush fails too, a small crash window remains, and I accept that.

The other weakness is a member that bears its name and then has to go. Suppose `unit` has no older copy, its name is written, and the flush after that fails. The present code goes straight to `kovarAbandonMember`. If the cut fails there, a complete and named `unit` stays visible although the close reported failure. `withdrawNamed` first calls `kovarJunkEntry` on the new entry and then abandons it, so a failed cut leaves junk. It covers a failed `writeName` as well, since part of the name may have been written. A failure before the naming step keeps the plain abandon, because the member still has its junk name then.

I considered putting the junk name back inside `kovarAbandonMember`, but that function cannot tell whether the member was ever named, while `kovarCommitMember` knows exactly which step it has reached. The order also matters: the junk name must go on the new copy only after the old names are back, and `restoreCopies` reads `e->name`, which `kovarJunkEntry` probably changes. If several old copies were junked, each one is tried even after a failure, and the new copy goes only when all of them have their names back.

Tests need a way to make single writes, flushes and cuts fail. One should fail the last flush and the write of the old name, and then find the new bytes under `unit` and a failure status. A second should fail the last flush alone and find the old bytes and no second `unit`. A third should fail the flush after naming together with the cut, and find no live member from the failed put. It is worth running the first two with both a header name and a long name.

@@ -1,7 +1,8 @@
 // The write protocol of a member. It is appended under a junk name with a size that runs past
 // the end of the file, so that readers take it for an unfinished tail, and its close puts it on
 // disk, names it, and only then junks the copies it replaces. Whatever a killed or failed
-// writer leaves behind stays invisible and is cut off by the next writer.
+// writer leaves behind stays invisible and is cut off by the next writer. The one exception: a
+// failed close leaves the new copy in when it cannot give an old copy its name back.
 
 #include <algorithm>
 #include <cstring>
@@ -34,16 +35,20 @@
     return st;
 }
 
-// Gives a copy that was being junked its name back.
-void restoreName(ArchiveStream *h, ArchiveEntry *e, const char *name) {
-    if (e->longNameOffset >= 0 && std::strlen(name) >= static_cast<size_t>(kKovarJunkLen)) {
-        std::memcpy(e->name, name, kKovarJunkLen);
-    } else {
+// Gives a copy that was being junked its name back. When the name cannot be written, the entry
+// stays as the junking left it.
+int restoreName(ArchiveStream *h, ArchiveEntry *e, const char *name) {
+    char *junkName = e->name;
+    e->name = memStrDup(name);
+    int st = writeName(h, e);
+    if (st != KOVAR_OK) {
         memFree(e->name);
-        e->name = memStrDup(name);
+        e->name = junkName;
+        return st;
     }
+    memFree(junkName);
     e->isJunk = 0;
-    writeName(h, e);
+    return KOVAR_OK;
 }
 
 void dropEntry(ArchiveStream *h, ArchiveEntry *e) {
@@ -59,6 +64,28 @@
     memFree(e);
 }
 
+// Gives the n junked copies their name back and flushes them, so that they are on disk before
+// the new copy goes. Every copy is tried; the status is that of the first name that could not
+// be written.
+int restoreCopies(ArchiveStream *h, ArchiveEntry **junked, int n, const char *name) {
+    int st = KOVAR_OK;
+    for (int i = 0; i < n; i++) {
+        int one = restoreName(h, junked[i], name);
+        if (st == KOVAR_OK) st = one;
+    }
+    // A failed flush changes nothing here: the commit has failed already, and the names stand
+    // in the file for every reader.
+    if (st == KOVAR_OK && n > 0) platSync(h->fd);
+    return st;
+}
+
+// Abandons the member being written once its name, or a part of it, is in the file. It gets a
+// junk name first: should the cut fail, what stays behind is junk and no live member.
+void withdrawNamed(ArchiveStream *h, ArchiveEntry *e) {
+    kovarJunkEntry(h, e);
+    kovarAbandonMember(h);
+}
+
 }  // namespace
 
 int kovarCommitMember(ArchiveStream *h) {
@@ -67,10 +94,14 @@
     // next: a crash at any point leaves the old copy or the new one, never neither.
     int st = kovarCompleteMember(h);
     if (st == KOVAR_OK) st = syncOrReport(h);
-    if (st == KOVAR_OK) st = writeName(h, e);
+    if (st != KOVAR_OK) {
+        kovarAbandonMember(h);
+        return st;
+    }
+    st = writeName(h, e);
     if (st == KOVAR_OK) st = syncOrReport(h);
     if (st != KOVAR_OK) {
-        kovarAbandonMember(h);
+        withdrawNamed(h, e);
         return st;
     }
     int copies = 0;
@@ -87,8 +118,14 @@
     // front of the new one: the put has failed then, and the old copies come back now.
     if (st == KOVAR_OK) st = syncOrReport(h);
     if (st != KOVAR_OK) {
-        for (int i = 0; i < n; i++) restoreName(h, junked[i], e->name);
-        kovarAbandonMember(h);
+        if (restoreCopies(h, junked, n, e->name) == KOVAR_OK) {
+            withdrawNamed(h, e);
+        } else {
+            // An old copy is lost under its junk name: the new one, complete and on disk,
+            // stays in the archive, and the handle lets go of it so that nothing cuts it off.
+            h->current = nullptr;
+            h->isNewMember = 0;
+        }
     }
     memFree(junked);
     return st;
